Make repeated starts of a waiting screen timer cheaper. Today every restart discards the waiting entry and builds a new one, although only the work differs. Each start also notifies the host, so `RunDeferred` can be called with nothing waiting, and it still opens an event scope. Restarting should reuse the entry, and an empty call should cost almost nothing. Queue order and host notifications must stay as they are.

`StartTimer` is the path for work that is put off again and again. The adjustment notepad, for example, starts its timer with a lambda that calls `WorkOut`, probably after each change. Today `StartTimer` first calls `StopTimer`, whose `std::erase_if` examines the whole queue even after it has found the entry. It then pushes a new `Timer` with fresh copies of both names. When that timer is already waiting, only `work` has changed, so the erase and the two string copies are wasted. Names that fit the small string buffer cost no allocation, but longer ones do.

The second cost follows from the first. Every start calls `host->WorkWaiting()`, and the host probably answers each notification with one `RunDeferred`. Suppose one timer is started three times before the windows are up. The queue then holds one entry, but the host has been told three times. The first `RunDeferred` does the work. The other two find `timers.size()` equal to 0, yet each still constructs an `EventScope`. An outermost scope asks the `HoldWhileBusy` function for something to keep during the event, and that may cost far more than an empty loop. With an early return on an empty queue, those two calls end after one check.

I could instead suppress `WorkWaiting` when the timer already waits, but I don't want to. `RunDeferred` deliberately leaves work started during its run for a later call, so the host may depend on being told about each start. Deciding which notifications are redundant would need knowledge of the host. Returning early needs none, because no screen code runs when the queue is empty. The one visible difference is that the hold function is no longer asked in that case, which fits its description as something kept while an event runs.

For the restart I look up the entry, replace its `work` and rotate it to the back. With A and B waiting, restarting A gives B, A both before and after the change, but A now keeps its strings. Restarting B, which is already last, moves no entry at all. Stopping the search at the first match is safe as long as a screen's timer never waits twice, and `StartTimer` ensures this by pushing only when the lookup finds nothing. `StopTimer` can rely on the same rule, so both use one lookup. A timer that restarts itself from its own work has already left the queue, so it takes the push branch and waits for the next call.

Tests should pin down that restarting A in front of B runs B first and then A's new work once, and that the host is told for each start. They should also check that stopping a timer leaves the others waiting. For `RunDeferred`, a counting hold function should stay at zero on an empty queue and be asked once when a timer waits outside any other event.

@@ -275,22 +275,46 @@
     return screens;
 }
 
+namespace {
+
+/// Where that timer of the screen waits, or the end of the queue. None waits twice, so the first match is the only one.
+template<class Timers>
+auto FindTimer(Timers& timers, std::string_view screen, std::string_view timer)
+{
+    return std::ranges::find_if(
+        timers, [&](const auto& waiting) { return waiting.screen == screen && waiting.name == timer; });
+}
+
+} // namespace
+
 void Screens::StartTimer(Screen& screen, std::string_view timer, std::function<void()> work)
 {
-    // Starting a timer again replaces its waiting work and moves it to the back of the queue.
-    StopTimer(screen.Name(), timer);
-    timers.push_back({screen.Name(), std::string(timer), std::move(work)});
+    const auto found = FindTimer(timers, screen.Name(), timer);
+    if (found == timers.end()) {
+        timers.push_back({screen.Name(), std::string(timer), std::move(work)});
+    } else {
+        // Starting a timer again replaces its waiting work and moves it to the back of the queue. The entry keeps its
+        // names, and one that is at the back already stays where it is.
+        found->work = std::move(work);
+        std::rotate(found, found + 1, timers.end());
+    }
     if (host != nullptr)
         host->WorkWaiting();
 }
 
 void Screens::StopTimer(std::string_view screen, std::string_view timer)
 {
-    std::erase_if(timers, [&](const Timer& waiting) { return waiting.screen == screen && waiting.name == timer; });
+    const auto found = FindTimer(timers, screen, timer);
+    if (found != timers.end())
+        timers.erase(found);
 }
 
 void Screens::RunDeferred()
 {
+    // The host is told of every start, also of a timer that waits already, so it may call when all is done. No screen
+    // code runs then, and holdWhileBusy need not be asked.
+    if (timers.empty())
+        return;
     const EventScope scope(*this);
     // The count taken at the start bounds the loop. With 2 waiting, if the first starts a third,
     // only 2 run now. The empty check covers work that stops other timers.
